The boot stage benchmark runs only for the skinned progress bar, so its time has nothing to be compared with. Its result also doesn't say how many paints the stage took, so a cheap run could simply mean the bar hardly repainted. I'd like the same 16 KiB stage measured on a plain Qt progress bar, with the average number of paints per stage reported for both bars.

`SkinnedBootStage` sets the position to 0 and then once per byte, passing `(i + 1) * 100 / kBootBytes`, and reports a time in milliseconds. That is a figure without a reference, because no boot stage runs on a `QProgressBar`. The time also hides what produced it. `SetPosition` skips the paint when the bar's face would not change, so the cost of a stage depends on how many of its sets really paint, and a bar that stopped painting would look like a speedup.

With `kBootBytes` at 16384, the byte at `i` = 162 gives 16300 / 16384, which is 0, and the byte at `i` = 163 gives 16400 / 16384, which is 1. The value therefore changes 100 times on the way up, plus once for the reset to 0 at the start of a later stage. I expect about 101 paints per stage for a bar that shows every percent. Today the skinned run prints only its time for this input; with the new lines it also prints a `paints` counter that should sit near 101.

For the plain bar I use the same loop, the same geometry and the same percentages, calling only `setValue`. Forcing `repaint()` after every set would give 16385 forced paints per stage and make the plain bar look far worse than it is in use. Guarding a forced repaint with my own comparison would measure my check instead of the widget's. `QProgressBar` skips an unchanged value and probably repaints by itself when a new one shows, and the counter will confirm or refute that, which is a good part of the reason to have it.

To count paints I need something that works for both classes without touching either. Subclassing each bar to override `paintEvent` would mean two wrappers, and the measured type would no longer be the real one. An event filter serves any widget: `PaintCounter` installs itself on the control, increments on `QEvent::Paint` and passes the event on through the base class, so the control still paints. It costs one extra call per event delivered to the bar, the same on both sides, which should be small next to a paint. Sets that skip their paint deliver no paint event and so cost nothing extra.

I create the counter after the geometry is set, so the paints from showing the window are left out. It is declared after `bar`, so it is destroyed first, and the filter goes with it. The total is reported with `kAvgIterations`, so the number does not depend on how many iterations the library chooses. The very first stage starts from each bar's initial value instead of 100, which should make no visible difference to the average. There is no assertion to add here; what to check in a run is that both `paints` values are close to each other and far below 16384.

@@ -32,6 +32,23 @@
         window.show();
         QApplication::processEvents();
     }
+};
+
+// Counts the paint events a control receives from now on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& control) { control.installEventFilter(this); }
+    int Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
 };
 
 void SkinnedPositionChange(benchmark::State& state)
@@ -96,13 +113,31 @@
     Shown<TsuiProgressBar> bar(nullptr);
     bar.control->SetUIStyle(TsuiUIStyle::WinXP);
     bar.control->SetBounds(90, 119, 145, 12);
+    const PaintCounter counter(*bar.control);
     for (auto _ : state) {
         bar.control->SetPosition(0);
         for (int i = 0; i < kBootBytes; ++i)
             bar.control->SetPosition((i + 1) * 100 / kBootBytes);
     }
+    state.counters["paints"] = benchmark::Counter(counter.Paints(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SkinnedBootStage)->Unit(benchmark::kMillisecond);
+
+// The same stage on the plain bar, which is left to decide when it paints: a
+// forced repaint per byte would measure paints no program asks for.
+void PlainBootStage(benchmark::State& state)
+{
+    Shown<QProgressBar> bar;
+    bar.control->setGeometry(90, 119, 145, 12);
+    const PaintCounter counter(*bar.control);
+    for (auto _ : state) {
+        bar.control->setValue(0);
+        for (int i = 0; i < kBootBytes; ++i)
+            bar.control->setValue((i + 1) * 100 / kBootBytes);
+    }
+    state.counters["paints"] = benchmark::Counter(counter.Paints(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PlainBootStage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
